The slots of the trade cart offer the player things the cart will not do. With all seven slots filled, a slot still lights up under a dragged item and accepts the drop, although there is no room. While the cart is locked against removal, a slot's item can still be picked up and dragged as if it could leave.

Slots should treat a full cart like a read-only one for drops, and a locked cart like a read-only one for presses. No drag should start if the cart becomes locked or read-only after the press. Taking items out of a full cart and dropping items into a locked one must keep working.

A slot learns about its cart through one private message, `kMsgIsReadOnly`, whose reply is 1 or 0 from `m_readOnly`. Everything the slot decides about the player's mouse rests on that single answer: whether a press counts, whether the highlight lights, and whether a drop passes `DropTest`. The cart has two more conditions that stop the player, and the slot never hears of either.

The first is a full cart. `GM_TRADE_CART_SLOTS` is 7, and items fill the slots from 0 upward, so an eighth item has nowhere to go. `DropTest` checks `ReadOnly()`, `DropAllowed` and `InCart`, and none of these concerns room. A tradable item that is not yet in the cart therefore passes, the drag is told that the slot accepts it, and the drop then probably ends in the cart's own add routine doing nothing. The player sees an accepting slot and gets no result.

The second is the lock. `GM_TRADE_CART_MSG_LOCK` sets `kFlagLocked`, which the header describes as locking the slots against removal. The mouse-down case tests only the button and `ReadOnly()`, so on a locked cart a press is still taken and can become a drag. `StartDrag` refuses only an empty slot. The item gets its floating image and its dragged look, yet letting it go outside the cart cannot take it out.

The two conditions block opposite directions, and this decides the shape of the solution. A lock stops an item from leaving but says nothing about one coming in. A full cart stops an item from coming in, but the player must still be able to take one out, since that is how room is made. Folding both into the existing yes-or-no reply would be the shortest change, but it would freeze a full cart completely. So the reply has to keep the reasons apart, and I turn it into bits: `kStateReadOnly`, `kStateLocked` and `kStateFull`.

I rename the message to `kMsgGetState`, because the old name would no longer describe the reply, and keep its number 0x7000. The constant is private to this code, so only the slot's query has to follow. A read-only cart that is neither locked nor full still replies 1. A locked cart with room replies 2, a full one 4, and one that is both locked and full replies 6.

An alternative is to let the slot work out fullness itself by counting occupied siblings, much as `InCart` walks them. I prefer to ask the cart, because `m_filled` is already the authoritative count there, and the lock could not be derived from the slots anyway. One question that returns all the reasons also avoids a separate message for each. Pushing the state into the slots whenever it changes would need a send at each place that alters it, whereas asking at the moment of use cannot go stale.

On the slot side, `CartState()` replaces `ReadOnly()`, with two small predicates on top. `CanTakeOut()` is false for a read-only or locked cart, and `CanPutIn()` is false for a read-only or full one. The press and the start of a drag use the first, while the highlight and the drop test use the second. A slot without a cart above it still gets no reply, so its state stays 0 and both predicates are true, which matches how it counts as writable today.

Take a cart holding seven items and a drag of an eighth, tradable item whose result is preset to 0. Today `ReadOnly()` is false, `DropAllowed` and `!InCart` are true, `DropTest` returns true, and the result becomes `GM_TRADE_CART_DROP_ACCEPT`, which is 3. With the new predicate the state is 4, `CanPutIn()` is false, and the result stays 0, exactly as it does for a read-only cart. With six items the state is 0 and the result is 3 as before.

Now take a locked cart with three items and a left press on slot 1 followed by a move past the 3-unit threshold. Today the press passes the test because `ReadOnly()` is false, and `StartDrag` finds an item and goes on to set `kDragging`. With the new check the state is 2, so the mouse-down case returns false before it reaches the double-click branch or records anything, and the move finds no press to act on. One side effect is that a double click on a locked slot now passes to the item image beneath, just as it already does on a read-only cart.

The lock or the read-only state can also arrive between the press and the threshold, for example when the trade moves on while the button is held. For that reason `StartDrag` asks again, before `kDragging` is set and before any drag frame exists. The press is left as it was, so if the cart is released while the button is still down, a later move can start the drag. I do not cancel a drag that is already running, since that concerns the end of a drag and not its offer.

For the highlight, both parts of the condition matter. The parameter must be non-zero for the highlight to light, so a drag leaving the slot always clears the highlight, whatever state the cart is in. Only the lighting depends on `CanPutIn()`. A locked cart with room still lights up, because the lock does not concern items coming in.

Tests should pin both directions separately. A full cart refuses the drag query and does not light, yet a press on one of its slots can still become a drag. A locked cart with room accepts a drop, yet neither a double click nor a drag takes an item from it. A further case should lock the cart after the press and before the move, and check that no drag frame appears. The read-only cases should give the results they give now, and removing one item from a full cart should make it accept a drop again.

@@ -45,8 +45,13 @@
 // them on as its notification 6 with a copy of the record).
 constexpr uint32_t kSlotNotifyRemove = 6;  // the slot's item leaves (with compaction)
 constexpr uint32_t kSlotNotifyDrop = 7;    // value 1: the item dropped on the slot
-// The slots' question to the cart: reply uint32_t, non-zero when read-only.
-constexpr uint32_t kMsgIsReadOnly = 0x7000;
+// The slots' question to the cart: reply uint32_t, the state bits below that
+// hold now (0: the cart refuses nothing).
+constexpr uint32_t kMsgGetState = 0x7000;
+// The reasons why the cart refuses the player something. Read-only stops both
+// directions, the lock only an item that leaves, a full cart only one that
+// comes in.
+constexpr uint32_t kStateReadOnly = 0x1, kStateLocked = 0x2, kStateFull = 0x4;
 
 // The drag bits of a slot.
 constexpr uint32_t kDragPressed = 0x1, kDragging = 0x2;
@@ -170,8 +175,16 @@
         else
           m_flags &= ~kFlagLocked;
         break;
-      case kMsgIsReadOnly:
-        if (reply) *static_cast<uint32_t*>(reply) = m_readOnly ? 1 : 0;
+      case kMsgGetState:
+        // The reasons are reported apart, because a slot of a full cart must still let its item go
+        // and a slot of a locked cart must still take a new one.
+        if (reply) {
+          uint32_t state = 0;
+          if (m_readOnly) state |= kStateReadOnly;
+          if (m_flags & kFlagLocked) state |= kStateLocked;
+          if (m_filled >= GM_TRADE_CART_SLOTS) state |= kStateFull;
+          *static_cast<uint32_t*>(reply) = state;
+        }
         break;
       case ITEM_NOTICE_TAKEN_OUT: {
         const auto* notice = static_cast<const ItemNoticeSlot*>(param);
@@ -474,7 +487,9 @@
       }
       case FRAME_MSG_MOUSE_DOWN: {
         const auto& mouse = *static_cast<const FrameMsgMouse*>(param);
-        if (mouse.button != FRAME_MOUSE_BUTTON_LEFT || ReadOnly()) return false;
+        // Where the item cannot leave, the press is neither a removal nor the start of a drag; the
+        // item image beneath still gets it.
+        if (mouse.button != FRAME_MOUSE_BUTTON_LEFT || !CanTakeOut()) return false;
         // The press is not recorded here, so moving the mouse after a double click cannot start a
         // drag of an item that is leaving.
         if (mouse.doubleClick) {
@@ -534,9 +549,10 @@
       }
       case FRAME_MSG_DRAG_TARGET:
         // The parameter is non-zero while a drag is over the slot and zero when it leaves.
-        // Read-only blocks only the lighting, so leaving still clears the highlight.
+        // A read-only or full cart blocks only the lighting, so leaving still clears the
+        // highlight.
         SetImageFlag(GM_TRADE_CART_SLOT_IMAGE_HIGHLIGHT,
-                     reinterpret_cast<uintptr_t>(param) != 0 && !ReadOnly());
+                     reinterpret_cast<uintptr_t>(param) != 0 && CanPutIn());
         *result = 0;
         return true;
       case FRAME_MSG_DRAG_OVER: {
@@ -563,12 +579,19 @@
  private:
   FrameId List() const { return FrameGetParent(m_frameId); }
   FrameId Cart() const { return FrameGetParent(List()); }
-  // A slot without a cart above it gets no reply and counts as writable.
-  bool ReadOnly() const {
-    uint32_t readOnly = 0;
-    if (const FrameId cart = Cart()) FrameSendMessage(cart, kMsgIsReadOnly, nullptr, &readOnly);
-    return readOnly != 0;
-  }
+  // The cart's state bits, asked for at each use because the parent may change them at any time. A
+  // slot without a cart above it gets no reply and counts as writable, unlocked and not full.
+  uint32_t CartState() const {
+    uint32_t state = 0;
+    if (const FrameId cart = Cart()) FrameSendMessage(cart, kMsgGetState, nullptr, &state);
+    return state;
+  }
+  // Whether the player may take this slot's item out of the cart. A full cart does not matter
+  // here: taking an item out is what makes room again.
+  bool CanTakeOut() const { return !(CartState() & (kStateReadOnly | kStateLocked)); }
+  // Whether the cart takes one more item from the player. The lock does not matter here: it holds
+  // only the items that are already in.
+  bool CanPutIn() const { return !(CartState() & (kStateReadOnly | kStateFull)); }
   uint32_t Item() const {
     uint32_t item = 0;
     FrameSendMessage(m_frameId, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item);
@@ -590,7 +613,9 @@
     const uint32_t item = DragItem(drag);
     // The cheap refusals come first. An item already in the cart is refused, so dropping a slot's
     // item on another slot does not reorder them.
-    return !ReadOnly() && DropAllowed(drag.kind, item) && !InCart(item);
+    // A full cart refuses here, while the drag is still under way, so that the source is not told
+    // of an acceptance that adds nothing.
+    return CanPutIn() && DropAllowed(drag.kind, item) && !InCart(item);
   }
 
   void SetImageFlag(uint32_t flag, bool on) {
@@ -604,8 +629,10 @@
 
   void StartDrag() {
     const SlotContent content = SlotGet(m_frameId);
-    // An empty slot returns before the dragging bit is set, so no drag begins.
-    if (!content.item) return;
+    // An empty slot returns before the dragging bit is set, so no drag begins. The same holds when
+    // the cart became locked or read-only after the press. The press stays recorded, so a later
+    // move can still start the drag if the cart is released while the button is down.
+    if (!content.item || !CanTakeOut()) return;
     m_drag |= kDragging;
     const GmCtlItemImageCreate create{GM_TRADE_CART_SLOT_IMAGE_FLAGS, 0, content.item, GM_CTL_ITEM_TYPE_ITEM};
     if (m_dragFrame) FrameDestroyDragFrame();
